The proxy command tests mostly look at whether a login works. That the proxy's process ends is checked only after a successful login followed by destroying the session. Please extend the tests to cover the process itself: bytes pass both ways, only the latest part of a long error output is kept, a failure text gets that output appended, and destruction ends a background helper and a process that ignores SIGTERM. Also cover a silent proxy that times out and a session closed while connecting. The existing proxy tests should confirm their process is gone too. A leftover process is invisible to users.

The proxy tests treat the command as a means to a login. `ProxyCommandWithNetcatLogsIn` sets `nc %h %p` and waits for a shell, and the error output test waits for a failure whose text ends with what the command printed. Neither asks what became of the shell that ran the command. `TearDown` waits until no connection is alive, but that is a count of connections and workers, and a child process is neither.

The one check of the process itself is in `ProxyProcessEndsWithTheSession`. It writes `$$` to a file, reads it back after the shell has opened, destroys the session and expects `kill(pid, 0)` to fail with `ESRCH`. That is a good check, because a zombie would still answer signal 0. It covers the easiest ending, though: the login succeeded and the proxy is a single `nc`.

The contract in `ssh/proxy_command.h` is wider. The command runs in a process group of its own, destruction sends SIGTERM and then SIGKILL after a short grace period, and the process is reaped. At most `kStderrLimit` bytes of standard error are kept, the latest ones, and `describeFailure` appends them to an error. These promises deserve tests against `ProxyCommand` directly, where a server and a key exchange would only add noise and time.

I therefore put a section about the proxy process before the tests with real servers. It starts with a few free functions, since both the direct tests and the `SshRouteTest` fixture need them. `recordingPid` puts the `echo $$` step in front of a command, `waitForPid` reads the id back, and `processGone` combines the failing `kill` with the `ESRCH` comparison.

Reading the pid needs more care than before. After a login the file is certainly written, because `nc` has already carried traffic. When the proxy never speaks, nothing orders the write against the read, and the redirection creates an empty file first. An immediate read could give an empty text and so pid 0, and `kill(0, 0)` addresses the test's own process group. `waitForPid` waits for the line end, which is the last byte written, and the tests assert that the pid is positive.

For the two directions of the socket, `exec cat` is enough: one line goes in and the same line must come back. I read with `recv` and `MSG_DONTWAIT` inside `qWaitFor`, so the event loop keeps running. That matters because the object reads standard error through a socket notifier of its thread. It also means the read does not depend on whether the descriptor is in blocking mode.

For the limit, `seq 1 2000` followed by `last-line` writes 8903 bytes to standard error, more than twice the 4096 of `kStderrLimit`. The kept text must end with `2000` and `last-line`, be no longer than the limit, and not start with the first two numbers. I do not demand a length of exactly 4096. The promise in the header is "at most", and a tail trimmed a little shorter would still satisfy it.

For the failure text, a command that prints `first` and `second` must turn `Connection failed` into a text that starts with those words and ends with `(proxy command: first / second)`. This is the form the session test already expects. I check the start and the end rather than the separator between them. A quiet command must return the error unchanged, which guards against an empty pair of brackets.

The hardest case is the group. The command starts `sleep 600` in the background, then ignores SIGTERM, then becomes another `sleep 600`. The background one keeps the default handling and should go with the first signal. The leader inherits the ignored signal across `exec`, so only SIGKILL ends it. One command thus exercises both signals, and it prints `ready` once everything is in place, so the destructor cannot run before the helper exists.

Checking the background helper with `kill` would be fragile. Once its parent is dead it belongs to whichever process adopts orphans, and in a minimal container that may never reap it, so signal 0 could succeed on a zombie. Instead I duplicate the object's socket before destroying it. The helper's standard output is the other end of the pair, and that end reports end of file only when no process holds it any more. A zombie holds no descriptors, so the check is about running processes only. The leader is still checked with `processGone`, because reaping it is the object's own duty.

At session level two endings are missing. In the first, the proxy runs but never sends a byte and the connect timeout expires. With a `connectTimeoutMs` of 2000 the session must fail with a text that starts with `Connection timed out`. I compare only the start, because a proxy's standard error may follow it. In the second, the caller closes the session while the same silent proxy is still running. No signal may have arrived, so the probe's event list must be empty. Both then require the process to be gone after `close()`.

In these two cases I wait for the process to disappear, rather than testing it once after the connection counters reach zero. I have not confirmed how a failed connection orders its teardown against those counters, and a short wait loses nothing, since a leaked `sleep 600` outlives the 30 seconds of `kSshWaitMs`. `ProxyProcessEndsWithTheSession` keeps its immediate check, now written as `processGone(pid)`, which holds under exactly the same condition as the two former expectations.

For the existing tests, repeating pid handling in each would be tedious, so the fixture offers `recordedProxy` and `TearDown` looks for the pid file. With the netcat login, the shell now records its pid and runs `nc` as before, and after the test that pid must be gone. The error output command leaves with status 3 on its own, so there the check is really about reaping: before, an unreaped child would pass unnoticed, and now it fails the test. Tests that run no recorded proxy leave no file and behave as they did.

The test of plain host names needs one precaution. Its marker has to remain the very first step, because an absent marker is the evidence that a refused host ran nothing. I keep `touch` in front and place the pid step after it. With the host `-lvp` neither file appears, and with the real host both do. Every expectation on the failure texts and the marker stays as it is, so the whole change adds demands and relaxes none.

@@ -1,5 +1,6 @@
 // Where a connection goes: through jump hosts (two real sshd, the second reached through a
-// direct-tcpip channel of the first) and through a proxy command (nc).
+// direct-tcpip channel of the first) and through a proxy command (nc). Also the proxy command's
+// process by itself: what it carries, what is kept of its errors, and that it always ends.
 #include "ssh/known_hosts.h"
 #include "ssh/proxy_command.h"
 #include "ssh/sftp_client.h"
@@ -18,6 +19,9 @@
 
 #include <cerrno>
 #include <csignal>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace corvane::test {
 namespace {
@@ -158,6 +162,108 @@
     EXPECT_EQ(plainOneLine("\x07\x08\n"), QString());
 }
 
+// ---- the proxy process ---------------------------------------------------------------------
+
+// `command` behind a step that writes the shell's process id to `pidFile`. exec keeps the id, so
+// a command that ends in exec leaves the id of the program it becomes.
+QString recordingPid(const QString& pidFile, const QString& command) {
+    return QStringLiteral("echo $$ > '%1'; %2").arg(pidFile, command);
+}
+
+// The recorded process id; 0 when none was written in time.
+pid_t waitForPid(const QString& pidFile) {
+    QString text;
+    // The line end is written last, so a text that has it is complete.
+    (void)QTest::qWaitFor(
+        [&] {
+            text = readTextFile(pidFile);
+            return text.endsWith('\n');
+        },
+        kSshWaitMs);
+    return pid_t(text.trimmed().toInt());
+}
+
+// True when the process does not exist, not even as a zombie.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool waitForProcessGone(pid_t pid) {
+    return QTest::qWaitFor([&] { return processGone(pid); }, kSshWaitMs);
+}
+
+// Appends what waits in `fd` to `data`; true once no process holds the other end any more.
+bool readToEnd(int fd, QByteArray& data) {
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+        data.append(buffer, qsizetype(got));
+    return got == 0;
+}
+
+// Waits until the command has sent exactly `expected`.
+bool waitForBytes(const ProxyCommand& proxy, const QByteArray& expected) {
+    QByteArray data;
+    return QTest::qWaitFor(
+        [&] {
+            readToEnd(proxy.socket(), data);
+            return data == expected;
+        },
+        kSshWaitMs);
+}
+
+TEST(ProxyCommandProcess, SocketIsItsInputAndOutput) {
+    ProxyCommand proxy(QStringLiteral("exec cat"));
+    const QByteArray line("through the proxy\n");
+    ASSERT_EQ(::write(proxy.socket(), line.constData(), size_t(line.size())), ssize_t(line.size()));
+    EXPECT_TRUE(waitForBytes(proxy, line));
+}
+
+TEST(ProxyCommandProcess, KeepsTheLatestStandardError) {
+    // 8903 bytes, more than twice the limit.
+    ProxyCommand proxy(QStringLiteral("seq 1 2000 >&2; echo last-line >&2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.standardError().endsWith("2000\nlast-line\n"); },
+                                kSshWaitMs));
+    const QByteArray kept = proxy.standardError();
+    EXPECT_LE(kept.size(), ProxyCommand::kStderrLimit);
+    EXPECT_FALSE(kept.startsWith("1\n2\n")); // the beginning is what was dropped
+}
+
+TEST(ProxyCommandProcess, FailureTextCarriesStandardErrorOnlyWhenThereIsAny) {
+    const QString failure = QStringLiteral("Connection failed");
+    ProxyCommand loud(QStringLiteral("echo first >&2; echo second >&2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loud.standardError() == QByteArray("first\nsecond\n"); },
+                                kSshWaitMs));
+    const QString described = loud.describeFailure(failure);
+    EXPECT_TRUE(described.startsWith(failure)) << described.toStdString();
+    EXPECT_TRUE(described.endsWith(QStringLiteral("(proxy command: first / second)")))
+        << described.toStdString();
+
+    ProxyCommand quiet(QStringLiteral("exec cat"));
+    EXPECT_EQ(quiet.describeFailure(failure), failure);
+}
+
+// The background sleep ends with SIGTERM; the leader ignores that signal (also after exec), so
+// only SIGKILL ends it.
+TEST(ProxyCommandProcess, DestructionEndsHelpersAndAProcessThatIgnoresSigterm) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("proxy.pid"));
+    auto proxy = std::make_unique<ProxyCommand>(recordingPid(
+        pidFile, QStringLiteral("sleep 600 & trap '' TERM; echo ready; exec sleep 600")));
+    ASSERT_TRUE(waitForBytes(*proxy, "ready\n"));
+    const pid_t pid = waitForPid(pidFile);
+    ASSERT_GT(pid, 0);
+    // A second descriptor of the socket outlives the object. It reaches its end only when the
+    // background sleep, whose standard output is the other end, is gone as well.
+    const int watcher = ::dup(proxy->socket());
+    ASSERT_GE(watcher, 0);
+    QByteArray rest;
+    EXPECT_FALSE(readToEnd(watcher, rest));
+
+    proxy.reset();
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readToEnd(watcher, rest); }, kSshWaitMs));
+    ::close(watcher);
+}
+
 // ---- against real servers ----------------------------------------------------------------
 
 class SshRouteTest : public ::testing::Test {
@@ -172,7 +278,13 @@
     }
     // Every test, including the chained ones, must leave no connection alive, including the
     // tunnelled hop connections.
-    void TearDown() override { EXPECT_TRUE(waitForAllConnectionsGone()); }
+    void TearDown() override {
+        EXPECT_TRUE(waitForAllConnectionsGone());
+        // The same goes for the process of a proxy command made by recordedProxy.
+        if (QFileInfo::exists(proxyPidFile())) {
+            EXPECT_TRUE(waitForProcessGone(waitForPid(proxyPidFile())));
+        }
+    }
 
     // The private key lives here, and the public half is the same path with ".pub" appended.
     QString keyPath() const { return m_keys.filePath(QStringLiteral("id")); }
@@ -228,6 +340,22 @@
         // The single jump host is reached first, and the target is opened through it.
         p.jumpHosts.push_back(params(*m_jump));
         return p;
+    }
+    QString proxyPidFile() const { return m_keys.filePath(QStringLiteral("proxy.pid")); }
+    // A proxy command that records its process id first, for the check in TearDown.
+    QString recordedProxy(const QString& command) const { return recordingPid(proxyPidFile(), command); }
+    // A connection whose proxy command runs but never sends a byte, so it needs no server.
+    SshConnectParams silentParams() const {
+        SshConnectParams p;
+        p.host = QStringLiteral("silent");
+        p.username = QStringLiteral("alice");
+        p.proxyCommand = recordedProxy(QStringLiteral("exec sleep 600"));
+        return p;
+    }
+    static void expectCloseEndsProxy(SshSession& session, pid_t pid) {
+        session.close();
+        EXPECT_TRUE(waitForAllConnectionsGone());
+        EXPECT_TRUE(waitForProcessGone(pid));
     }
     // The jump host's log line for a direct-tcpip channel to the target.
     bool jumpForwardedToTarget() const {
@@ -425,7 +553,7 @@
     SshConnectParams p = params(*m_target);
     // With nc as the proxy, %h and %p become the target's address, and nc carries the SSH stream
     // over its standard input and output.
-    p.proxyCommand = QStringLiteral("nc %h %p");
+    p.proxyCommand = recordedProxy(QStringLiteral("nc %h %p"));
 
     SshSession session;
     SessionProbe probe(&session);
@@ -445,8 +573,8 @@
     p.username = QStringLiteral("alice");
     // The command writes two lines to stderr, one of them with an ESC sequence, and then exits
     // with status 3.
-    p.proxyCommand =
-        QStringLiteral("echo \"no route to %h:%p for %r\" >&2; printf '\\033[31mbye\\n' >&2; exit 3");
+    p.proxyCommand = recordedProxy(QStringLiteral("echo \"no route to %h:%p for %r\" >&2; "
+                                                  "printf '\\033[31mbye\\n' >&2; exit 3"));
 
     SshSession session;
     SessionProbe probe(&session);
@@ -489,7 +617,8 @@
         p.connectTimeoutMs = 10000;
         // The shell touches the marker first and only then becomes nc, so a refused host must stop
         // the command before it starts at all.
-        p.proxyCommand = QStringLiteral("touch '%1'; exec nc %h %p").arg(marker);
+        p.proxyCommand = QStringLiteral("touch '%1'; %2")
+                             .arg(marker, recordedProxy(QStringLiteral("exec nc %h %p")));
         SshSession session;
         SessionProbe probe(&session);
         session.start(p);
@@ -511,10 +640,9 @@
     m_target = startServer();
     ASSERT_TRUE(m_target);
     recordHostKey(*m_target);
-    const QString pidFile = m_keys.filePath(QStringLiteral("proxy.pid"));
     SshConnectParams p = params(*m_target);
     // The shell records its pid and becomes nc (exec), so the pid is the proxy's.
-    p.proxyCommand = QStringLiteral("echo $$ > '%1'; exec nc %h %p").arg(pidFile);
+    p.proxyCommand = recordedProxy(QStringLiteral("exec nc %h %p"));
 
     // A unique_ptr lets the test choose the moment the session is destroyed.
     auto session = std::make_unique<SshSession>();
@@ -522,7 +650,7 @@
     session->start(p);
     ASSERT_TRUE(probe.waitForShell()) << probe.error.toStdString();
     // The pid written by the shell is nc's pid, because exec keeps the same process.
-    const pid_t pid = pid_t(readTextFile(pidFile).trimmed().toInt());
+    const pid_t pid = waitForPid(proxyPidFile());
     ASSERT_GT(pid, 0);
     // Signal 0 only checks that the process exists.
     EXPECT_EQ(::kill(pid, 0), 0); // running
@@ -531,8 +659,34 @@
     session.reset();
     ASSERT_TRUE(waitForAllConnectionsGone());
     // Ended and reaped: not even a zombie is left.
-    EXPECT_NE(::kill(pid, 0), 0);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(SshRouteTest, SilentProxyCommandTimesOutAndEnds) {
+    SshConnectParams p = silentParams();
+    p.connectTimeoutMs = 2000;
+
+    SshSession session;
+    SessionProbe probe(&session);
+    session.start(p);
+    const pid_t pid = waitForPid(proxyPidFile());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(probe.waitForFailure());
+    EXPECT_TRUE(probe.error.startsWith(QStringLiteral("Connection timed out")))
+        << probe.error.toStdString();
+    expectCloseEndsProxy(session, pid);
+}
+
+TEST_F(SshRouteTest, ClosingWhileConnectingEndsTheProxyProcess) {
+    SshSession session;
+    SessionProbe probe(&session);
+    session.start(silentParams());
+    const pid_t pid = waitForPid(proxyPidFile());
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processGone(pid)); // still waiting for the server's first byte
+    expectCloseEndsProxy(session, pid);
+    // Neither the attempt nor its end was reported.
+    EXPECT_TRUE(probe.events.isEmpty()) << probe.events.join(' ').toStdString();
 }
 
 } // namespace
